When a recording run starts with an answer file already at its path and that file does not parse, the log says the existing file is not kept, and the first recorded answer then replaces it. One mistyped key in a hand-written file is enough to lose all of that file's answers, including those for the other program of the installation. Please leave a copy of such a file beside the record, without overwriting anything already there, and say in the log where it is. If no copy can be made, log that and carry on recording as today.

The constructor of `RecordingUserInterface` reads whatever is at `path_` and gives it to `AnswerFile::Parse`. If that succeeds, `answers_` takes over the parsed content, so the earlier sections survive in the next record. If it fails, the constructor only writes "existing file not kept: " and the parse error to the log, and `answers_` stays empty. The recorder rewrites the file after each answer, so the first one calls `files_.DeleteFile(path_)` and moves the new record into place. The comment there justifies the deletion by saying that the earlier record is in the new one, which is false for a file that did not parse.

`Parse` checks each section name, and each key and value in the program's own sections, against the schema, so one spelling mistake there makes it reject the whole file. People write answer files by hand, and the same file can also hold the other program's section. The log line gives the reason for the rejection, but by the time anyone reads it the text that needed a small correction may be gone.

I want the constructor to copy the rejected file to a free name beside it, straight after the existing log line. A move would also preserve the text, but it would leave nothing at `path_` if the run ended before any answer was recorded. With `CopyFile`, the file stays where the user put it until a record actually replaces it. Deferring the copy to `Save` would need either a new member to remember that the file was rejected, or another read and parse each time a record is saved. The constructor already knows the result, so the copy belongs there.

The copy must not overwrite anything, and `CopyFile` replaces an existing destination. `Save` already solves this for its temporary file: it tries up to 20 names and accepts only one for which `GetAttributes` reports `win::kFileNotFound`, because an existing name may be a link to another file. I move that search into a file-local function, `FreeNameBeside`, which takes the suffix as a parameter, and use it in both places. `Save` still tries ".tmp", then ".tmp2", up to ".tmp20", and still sees an empty string when all of them are taken.

Take a recording to `C:\run.ini`, where that file contains a misspelled key. At present the log gets the "existing file not kept" line, and after the first recorded answer `C:\run.ini` holds only the new record. With the change, the same line is followed by "copied to C:\run.ini.bad", and that file still holds the misspelled key and everything around it. If `C:\run.ini.bad` is already there from an earlier occasion, the copy goes to `C:\run.ini.bad2` and the older one is left alone.

The copy can fail, for instance on a full disk, or find all 20 names taken. Neither should stop an interactive run, since the recorder already logs its file errors and continues. With no free name, the log says that no copy was made. When `CopyFile` fails, its status is logged against the intended name and any partial file is deleted, as `Save` does after a failed write. In both cases recording goes on, and the next record replaces the rejected file as it does now. One cost remains: a run that ends without recording anything leaves the bad file in place, so the next run makes another copy. I accept that, because the number of names is bounded and an extra copy does less harm than a lost file.

The wording of the existing log line stays, since a test or a reader may look for it, and the outcome of the copy gets its own line. The comment above the deletion in `Save` has to change too, so that it covers a file that did not parse. Files that parse, and paths with no file at all, never reach the new branch.

A test should start with a file that does not parse, record one answer, and check that the ".bad" file has exactly the old bytes while `path_` has the new record. A second test should occupy the ".bad" name first and expect its content untouched and the copy under ".bad2". A third should make `CopyFile` fail and check that the answer is still recorded. A file that parses should leave no copy behind.

@@ -1,9 +1,34 @@
 // Records answers in the answer-file format.
 #include "platform/unattended/RecordingUserInterface.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/unattended/DialogAnswers.h"
 
 namespace korvex::unattended {
+
+namespace {
+
+// The first free name beside `path`: path + suffix, then the same with "2" to "20" after it;
+// empty when all are taken. A name that is there already (a user may have made it a link to
+// another file) is never given, so nothing is written into it.
+std::string FreeNameBeside(platform::FileSystem& files, const std::string& path,
+                           std::string_view suffix) {
+    for (int n = 1; n <= 20; ++n) {
+        std::string name = path;
+        name += suffix;
+        if (n > 1) {
+            name += std::to_string(n);
+        }
+        if (files.GetAttributes(name).code() == win::kFileNotFound) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RecordingUserInterface::RecordingUserInterface(platform::UserInterface& inner,
                                                platform::FileSystem& files, platform::Log& log,
@@ -19,6 +44,17 @@
             answers_ = std::move(*parsed);
         } else {
             log_.Write("record", path_, "existing file not kept: " + error);
+            // The first record replaces it, and a mistake in one line is no reason to lose the
+            // others: a copy stays beside it, to be put right by hand.
+            const std::string copy = FreeNameBeside(files_, path_, ".bad");
+            if (copy.empty()) {
+                log_.Write("record", path_, "not copied: no free name beside it");
+            } else if (Status copied = files_.CopyFile(path_, copy); !copied.ok()) {
+                log_.Write("record", copy, copied);
+                (void)files_.DeleteFile(copy); // at most a part of the file
+            } else {
+                log_.Write("record", path_, "copied to " + copy);
+            }
         }
     }
 }
@@ -41,15 +77,8 @@
 
 void RecordingUserInterface::Save() {
     // Written under a name of its own and renamed into place, so that a run stopped dead leaves
-    // the last whole record; a name that is there already (a user may have made it a link to
-    // another file) is never written into.
-    std::string temporary;
-    for (int n = 1; n <= 20 && temporary.empty(); ++n) {
-        std::string name = path_ + ".tmp" + (n == 1 ? std::string() : std::to_string(n));
-        if (files_.GetAttributes(name).code() == win::kFileNotFound) {
-            temporary = std::move(name);
-        }
-    }
+    // the last whole record.
+    const std::string temporary = FreeNameBeside(files_, path_, ".tmp");
     if (temporary.empty()) {
         log_.Write("record", path_, "not written: no free temporary name beside it");
         return;
@@ -59,7 +88,8 @@
         (void)files_.DeleteFile(temporary); // nothing worth keeping was written
         return;
     }
-    // MoveFile does not replace: the earlier record goes first (it is in the new one).
+    // MoveFile does not replace: the earlier record goes first (it is in the new one; for a
+    // file that did not parse, the constructor has tried to leave a copy).
     if (Status removed = files_.DeleteFile(path_);
         !removed.ok() && removed.code() != win::kFileNotFound) {
         log_.Write("record", path_, removed);
